The tab recording tests only exercise a sender that behaves well. Lost frames never turn up late, no frame is sent twice, nothing arrives after the stop, and caption lines are always clean text with a usable wall time and a real duration. The ingest calls promise defined results for these cases, and a regression there would shift or lengthen a recording unnoticed. Please cover late, repeated and after-stop frames, late caption calls, blank, padded and overlong caption text, zero durations, and unusable wall times. The summary-mode test may move to another suite.

The road test sends its frames strictly forward. It skips ten frames from lost_from, sleeps 1100 ms, and goes on at lost_from + 10. The only irregularity the recording meets is therefore a jump. A real sender that recovers from a broken connection probably still holds the skipped frames and may deliver them after newer ones, or may send its last frame again.

The contract for that case is already written down: old or repeated frames are ignored, and tab_next_seq reports the number the recording expects next. No line of the road test relies on either statement. If the sequence check let an old frame through, the audio would grow by 100 ms per frame and everything after it would slide, yet this test would stay green because it never sends such a frame.

The caption side is similarly thin. CaptionLinesFollowTheSummaryMode sends one clean line, "A line the page shows", 20 seconds ahead of the recording's clock and with a duration of 800 ms. The result is pinned at 2100 to 2900 ms, which is a clamped position. So that test says little about where an ordinary line lands, and nothing about text or durations that need mending.

Engine::caption promises more than that: blank lines are dropped, text is trimmed and cut to 2000 characters, and a duration is at least 1 ms. A wall time that is not finite, or that reaches 2^53 in magnitude, puts the line at the current audio position. A frame with such a wall time brings its audio but leaves the clock alone. These are the rules I want to hold with exact values.

For the frames I extend the road test instead of writing a second one. It already has a genuine gap, and its closing checks on the gap and on audio_ms are exactly what an accepted late frame would break. Once the frames up to captions_from have gone out, the ten lost ones are sent in their original order. At that point tab_next_seq must be captions_from, because the last new frame was captions_from - 1 and the late ones must not move the number.

The values make the failure easy to read. Today ten frames are skipped, the gap is 1000 ms long, and the total is frames * 100 ms. With the late frames sent as well, the same totals must hold. If the ten were accepted, the audio would be 1000 ms too long. If only the repeated last frame were accepted, it would be 100 ms too long. Both cases fail the existing audio_ms check, so that check gains weight without being rewritten.

The repeated last frame goes in after the caption loop, followed by a check that tab_next_seq equals frames. I do not check the return value of ingest_tab_frame for old frames. It is described as the number to acknowledge, but which number that is for a repeated frame would have to be checked first, and the expected next number is the clearer statement anyway.

After stop(id) the recording has left the engine's map, since the helper waits for that. A frame, a caption and a caption state sent then must each fail with "session {} is not active". I compare the full message through error_of, because the callers of the ingest channel probably pass it on. These three checks sit directly after the stop, where they also show that the later reads of the archive are not disturbed by stragglers.

The caption rules need small recordings instead of the spoken script. The summary-mode test already builds one by hand, with a spec, a row, record and a frame of 1600 samples. Repeating that in two more tests would be noise, so I move it into a fixture derived from EngineTest, with tab_recording for the setup and send_frame for 100 ms of a steady level. A free function would not do, because spec, record and engine_ are protected members of EngineTest.

This has one outward effect: the summary-mode test now belongs to the suite PageCaptionTest, so a filter that names it under EngineTest has to follow. Its test name, its three modes and its expectations stay as they are. RoadTest keeps its suite, since it needs the loopback peer while the small recordings run with the offline settings.

The text test sends one frame at kRecordingWall, which puts the clock at 100 ms. An empty line and one of only white space must leave nothing behind. "  Padded by the page \n" at 500 ms later must become "Padded by the page" from 600 to 900 ms. A line of 2500 letters at 1000 ms later, with a duration of 0, must keep its first 2000 letters and run from 1100 to 1101 ms. I fill it with a running alphabet, so a cut at the wrong end would show as well as a cut at the wrong length.

I keep all these positions less than two seconds ahead of the received audio. The existing expectation of 2100 ms after 100 ms of audio shows that a line is held to two seconds ahead, and I do not want that limit mixed into checks about text. The lines also do not overlap, so each one stays a separate event whose position can be read alone.

The wall-time test runs over NaN, infinity and exactly 2^53, the first value that no longer counts. Frame 0 carries a good time and frame 1 the unusable one, so 200 ms have been received. A caption with the unusable time must start at 200 ms. A second caption, 500 ms after the good time, must start at 600 ms, which holds only if frame 1 left the clock where frame 0 had set it. The recording's audio_ms must be 200, so the frame's samples were still taken.

I leave out two neighbouring rules, the dropping of captions during a pause and before the first audio. Both depend on when the session acts on a queued request, and a test of them would need a dependable signal to wait for. Everything I add follows the order in which the test itself makes its calls, so it needs no additional sleeps. The only new header is limits, for NaN and infinity.

@@ -1,8 +1,10 @@
 // A browser tab recorded end to end through the ingest calls: espeak-ng speech in 100 ms 16-bit
 // frames with a stretch lost, page captions shown over its second half in captions mode, media
-// marks with a video key and a navigation, transcribed by the loopback peer.
+// marks with a video key and a navigation, transcribed by the loopback peer. Beside it, on short
+// recordings, the rules for caption lines: summary mode, text, duration and wall time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "road_fixture.hpp"
@@ -28,6 +30,26 @@
     return st.step() ? st.text(0) : std::string();
   });
 }
+
+// Short tab recordings without transcription, fed by the test.
+class PageCaptionTest : public EngineTest {
+ protected:
+  // A running tab recording in this mode; returns its id.
+  std::string tab_recording(zc_core::SummaryMode mode) {
+    auto s = spec({16000, 16});
+    s.capture_kind = session::CaptureKind::tab;
+    s.mode = mode;
+    s.id = new_recording_row(s.format, "chromium_tab", std::nullopt,
+                             std::string(zc_core::to_string(mode)));
+    record(s);
+    return s.id;
+  }
+  // Sends 100 ms of a steady level.
+  void send_frame(const std::string& id, std::uint32_t seq, double wall_ms) {
+    const std::vector<std::int16_t> frame(1600, 3000);
+    engine_->ingest_tab_frame(id, seq, frame, wall_ms);
+  }
+};
 
 TEST_F(RoadTest, ATabWithLostFramesAndPageCaptions) {
   start_with_peer();
@@ -57,6 +79,9 @@
   for (std::uint32_t seq = 1; seq < lost_from; ++seq) send(seq);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (std::uint32_t seq = lost_from + 10; seq < captions_from; ++seq) send(seq);
+  // The lost frames arrive after all, too late: silence already took their place.
+  for (std::uint32_t seq = lost_from; seq < lost_from + 10; ++seq) send(seq);
+  EXPECT_EQ(engine_->tab_next_seq(id), captions_from);
   ASSERT_TRUE(eventually([&] { return transcript_texts(id).size() == 2; }, 30s));
   const auto requests_before_captions = peer_.requests();
 
@@ -68,10 +93,21 @@
     }
     send(seq);
   }
+  send(frames - 1);  // the last frame once more
+  EXPECT_EQ(engine_->tab_next_seq(id), frames);
   engine_->navigation(id, "https://www.youtube.com/watch?v=def", "Another talk");
   stop(id);
 
-  // Lost frames: silence in the archive and a gap of their length.
+  // What still comes after the end is refused.
+  const std::string not_active = "session " + id + " is not active";
+  EXPECT_EQ(error_of([&] { send(frames - 1); }), not_active);
+  EXPECT_EQ(error_of([&] { engine_->caption(id, "Too late", kTabCaptions, kRecordingWall, 900); }),
+            not_active);
+  EXPECT_EQ(error_of([&] { engine_->caption_state(id, true, kTabCaptions, "captions"); }),
+            not_active);
+
+  // Lost frames: silence in the archive and a gap of their length; the late and the repeated
+  // frames add nothing.
   const auto gaps = engine_->store()->gaps(id);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].cause, "ws_gap");
@@ -115,21 +151,15 @@
 }
 
 // Caption lines are stored in live and after mode, never in off mode.
-TEST_F(EngineTest, CaptionLinesFollowTheSummaryMode) {
+TEST_F(PageCaptionTest, CaptionLinesFollowTheSummaryMode) {
   start();
-  const std::vector<std::int16_t> frame(1600, 3000);
   for (const auto mode :
        {zc_core::SummaryMode::kOff, zc_core::SummaryMode::kLive, zc_core::SummaryMode::kAfter}) {
-    auto s = spec({16000, 16});
-    s.capture_kind = session::CaptureKind::tab;
-    s.mode = mode;
-    s.id = new_recording_row(s.format, "chromium_tab", std::nullopt,
-                             std::string(zc_core::to_string(mode)));
-    record(s);
-    engine_->ingest_tab_frame(s.id, 0, frame, kRecordingWall);
-    engine_->caption(s.id, "A line the page shows", kTabCaptions, kRecordingWall + 20'000, 800);
-    stop(s.id);
-    const auto events = engine_->transcript(s.id);
+    const std::string id = tab_recording(mode);
+    send_frame(id, 0, kRecordingWall);
+    engine_->caption(id, "A line the page shows", kTabCaptions, kRecordingWall + 20'000, 800);
+    stop(id);
+    const auto events = engine_->transcript(id);
     SCOPED_TRACE(std::string(zc_core::to_string(mode)));
     if (mode == zc_core::SummaryMode::kOff) {
       EXPECT_TRUE(events.empty());
@@ -141,5 +171,50 @@
   }
 }
 
+// Blank lines are dropped, text is trimmed and cut to 2000 characters, a line lasts at least 1 ms.
+TEST_F(PageCaptionTest, CaptionTextAndDurationAreMadeUsable) {
+  start();
+  std::string long_line;
+  for (int i = 0; i < 2500; ++i) long_line += static_cast<char>('a' + i % 26);
+  const std::string id = tab_recording(zc_core::SummaryMode::kLive);
+  send_frame(id, 0, kRecordingWall);
+  engine_->caption(id, "", kTabCaptions, kRecordingWall, 300);
+  engine_->caption(id, " \t\n ", kTabCaptions, kRecordingWall, 300);
+  engine_->caption(id, "  Padded by the page \n", kTabCaptions, kRecordingWall + 500, 300);
+  engine_->caption(id, long_line, kTabCaptions, kRecordingWall + 1000, 0);
+  stop(id);
+  const auto events = engine_->transcript(id);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "Padded by the page");
+  EXPECT_EQ(events[0].start_ms, 600);
+  EXPECT_EQ(events[0].end_ms, 900);
+  EXPECT_EQ(events[1].text, long_line.substr(0, 2000));
+  EXPECT_EQ(events[1].start_ms, 1100);
+  EXPECT_EQ(events[1].end_ms, 1101);
+}
+
+// Without a usable wall time a frame brings its audio but leaves the clock alone, and a caption
+// is placed at the audio received so far.
+TEST_F(PageCaptionTest, AnUnusableWallTimeLeavesTheClockAlone) {
+  start();
+  for (const double wall :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        9'007'199'254'740'992.0}) {  // 2^53
+    SCOPED_TRACE(std::to_string(wall));
+    const std::string id = tab_recording(zc_core::SummaryMode::kLive);
+    send_frame(id, 0, kRecordingWall);
+    send_frame(id, 1, wall);
+    engine_->caption(id, "At the audio position", kTabCaptions, wall, 300);
+    engine_->caption(id, "By the clock of the first frame", kTabCaptions, kRecordingWall + 500,
+                     300);
+    stop(id);
+    EXPECT_EQ(engine_->store()->session(id)->audio_ms, 200);
+    const auto events = engine_->transcript(id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].start_ms, 200);
+    EXPECT_EQ(events[1].start_ms, 600);
+  }
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
